The test for a fatal error outside an operation claims that the program aborts, yet it passes on any unsuccessful death, including a plain error exit or a crash. It should accept only a real abort and also confirm that the collected message reaches standard error. Cover a warning under stop_on_error, and a fatal error after an operation has finished, since a stale jump would be dangerous there.

FatalOutsideAnOperationAborts promises an abort in its name and its comment, but EXPECT_DEATH does not check for one. That macro is satisfied by any unsuccessful end of the child process, as long as standard error matches the pattern. If fp_jump printed "fatal error outside an operation" and then called exit(1), or ran on into a segmentation fault, the test would still pass. fpack.h states the contract precisely: fp_jump aborts, with the message buffer on standard error, when no jump point is armed. The present check pins down neither the abort nor the buffer.

The remedy is EXPECT_EXIT with testing::KilledBySignal(SIGABRT), which keeps the same pattern and adds a condition on how the child dies. With the message "lost", a child that prints the notice and then exits with code 1 passes today and fails under the new check, while a child that prints the notice and aborts passes under both. SIGABRT comes from <csignal>, so the file needs that include. Keeping EXPECT_DEATH with a longer pattern would not help, because text on standard error says nothing about the signal.

For the message buffer I run the same statement a second time and match "lost". A single pattern covering both texts would fix the order in which the notice and the buffer are printed, and the header does not promise an order. The repetition is safe because a death test runs its statement in a child process, so the context in the parent stays empty between the two checks.

The other gap is in how the unarmed state is reached. The present case uses only a fresh context that has never been guarded. The more dangerous state comes after fp_guarded has returned: the jump buffer has been filled, but the stack frame it refers to is gone. If the jump point stayed armed, a late fatal message would jump into that dead frame, and the result would be undefined. So I want one context whose guarded body returned normally, where fp_guarded gives 0, and one whose body ended in a fatal message, where it gives FP_JMP_FATAL. These are separate ways out of fp_guarded, and each has to leave the jump point unarmed. I use ASSERT_EQ on both results, because the later check means little if the guard did not end as intended. The context that caught a fatal error probably still has in_on_error set, which should only add a line to the buffer before the jump, so I match the notice alone there.

A warning with stop_on_error set also ends the operation, according to log_msg.h, so outside a guard it has to abort in the same way. One case at FP_LOG_WARN covers that route. I leave the wording of its stored message out of the check, because this test is about how the process ends. Nothing in the engine has to change, since these expectations follow from the documented behaviour of fp_guarded, fp_jump and the message levels.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -183,8 +184,35 @@
 
 TEST(LogMsgGuarded, FatalOutsideAnOperationAborts) {
     Ctxt x;
-    // No fp_guarded is active, so fp_jump prints its notice and aborts.
-    EXPECT_DEATH(log_msg(x.ct, FP_LOG_FATAL, "lost"), "fatal error outside an operation");
+    // No fp_guarded is active, so fp_jump prints its notice and aborts. The signal is checked
+    // because EXPECT_DEATH would also accept a plain error exit or a crash.
+    EXPECT_EXIT(log_msg(x.ct, FP_LOG_FATAL, "lost"), testing::KilledBySignal(SIGABRT),
+                "fatal error outside an operation");
+    // The message buffer goes to standard error as well. It is matched on its own, so that the
+    // order of the notice and the buffer does not matter.
+    EXPECT_EXIT(log_msg(x.ct, FP_LOG_FATAL, "lost"), testing::KilledBySignal(SIGABRT), "lost");
+}
+
+TEST(LogMsgGuarded, StopOnErrorOutsideAnOperationAborts) {
+    Ctxt x;
+    x.ct->conf->stop_on_error = 1;
+    EXPECT_EXIT(log_msg(x.ct, FP_LOG_WARN, "lost"), testing::KilledBySignal(SIGABRT),
+                "fatal error outside an operation");
+}
+
+TEST(LogMsgGuarded, FatalAfterAnOperationAborts) {
+    // Once fp_guarded has returned, the jump buffer refers to a dead stack frame, so a late fatal
+    // message must abort and not jump there, whichever way the body ended.
+    Ctxt returned;
+    LogCall call = {FP_LOG_INFO, "inside"};
+    ASSERT_EQ(fp_guarded(returned.ct, log_one, &call), 0);
+    EXPECT_EXIT(log_msg(returned.ct, FP_LOG_FATAL, "late"), testing::KilledBySignal(SIGABRT),
+                "fatal error outside an operation");
+
+    Ctxt jumped;
+    ASSERT_EQ(fp_guarded(jumped.ct, fatal, nullptr), FP_JMP_FATAL);
+    EXPECT_EXIT(log_msg(jumped.ct, FP_LOG_FATAL, "late"), testing::KilledBySignal(SIGABRT),
+                "fatal error outside an operation");
 }
 
 }  // namespace
